Examining a stranded water creature gives a crooked paragraph when it also has a mutation or is trapped. Its flavour text is left out, so the paragraph's first line loses its indent, while the "writhes helplessly on dry land" sentence further down is indented twice. Whatever sentence comes first should carry the paragraph's indent, and the later ones should be indented once. The line break and indent are also repeated by hand in many sentences, so the margin is easy to break again. It should be defined in one place. Wording, colours and all other layouts must stay as they are.

The paragraph's margin is five spaces, and at present it has no single owner. The comment above SENTENCE_BREAK says so itself: the other sentences spell out the same line break and indent in their own literals, and the two have to be kept alike by hand. The flavour text brings the opening indent and the next line's indent in one format string. The danger sentences end with a hand-written break, the trapped sentence does the same, and the staff and wand sentences begin with one.

This arrangement works as long as the flavour text is there, because it is the usual source of the opening indent. In monsterDetails the flavour text is skipped when strandedOnLand holds, or when the kind is outside the range of monsterText. To make up for the first case, the "writhes helplessly on dry land" literal in appendDanger starts with five spaces of its own. That is only right if the danger sentence really is the first one in the paragraph.

Two other sentences can come before it. If the creature has a mutation, its description is written straight after its colour, followed by SENTENCE_BREAK. If the creature stands in a blocking cell and does not live in walls, the trapped sentence is written with its own trailing break. Neither of them checks whether anything precedes it, so without flavour text each can start the paragraph at column 0. The danger sentence then follows a break that has already indented its line, and adds its own five spaces on top.

Take a stranded eel with a mutation whose description I call D, and suppose that it is not trapped. Today the text is the mutation's colour escape, then D at column 0, then a line break and five spaces, then two colour escapes, then five more spaces and "The eel writhes helplessly on dry land." The first line has no indent and the second has ten spaces. With the new code, the five spaces come between the mutation's escape and D, and the writhing sentence stands five spaces in, like its neighbours.

The smallest repair would be to test for a missing flavour text in the mutation branch and again in the trapped branch, and to drop the indent from the writhing literal when either has run. I don't like that, because each sentence would then have to know which others may precede it, and the next opening sentence someone adds would need the same test. The paragraph already knows the answer: if its length is 0, nothing has been written yet.

So I add beginSentence, which takes the paragraph and a colour. It notes whether the length is 0, writes the colour if there is one, and then writes PARAGRAPH_INDENT if the paragraph was empty. The check has to come before the colour, because an escape adds to the length, and the indent would otherwise be lost for any coloured first sentence. Passing nullptr leaves the current colour in force. The flavour and trapped sentences need that, since they write no escape today and should not start to.

The order of colour first and indent second is deliberate. For a stranded creature with no mutation that is not trapped, the present output is the escape for badMessageColor, then five spaces, then the sentence. Writing the indent first would look the same on the screen but would give a different sequence of bytes. With the colour first, this case comes out byte for byte as before, and so does the ordinary creature whose paragraph opens with its flavour text.

The rule for breaks becomes simpler too: SENTENCE_BREAK stands between two sentences, and the sentence literals no longer contain it. appendDanger therefore stops ending its sentence with a break, and monsterDetails writes the break right after calling it. I considered letting beginSentence write the break as well, whenever the paragraph is not empty. That would have fought with the mutation branch, which writes its break first and then resets the colour to white, so some escapes would have moved or disappeared. Keeping the break as a separate append avoids this.

staffOrWandEffectOnMonsterDescription has to follow the same rule, or the margin would still be spelled out in its many literals. Its contract is that the sentence starts on a new line, so the break must remain part of what it returns. I wrap the caller's buffer in a Paragraph there and write through append and appendFormat. The opening "Your %s (%c) will ", which the damage and poison sentences share, goes into appendYourItemWill together with the break. This also leaves each branch with only the words that differ.

The domination sentences share a different opening, "A wand of domination will ", and have one case that must write nothing, namely an ally. I move them into appendDominationEffect, which returns before the break when the creature is an ally. If the break came first, the buffer would hold a bare line break and the function would wrongly report that it had something to say. The same care applies to a damage staff whose strength is unknown: appendYourItemWill is called only inside the two branches that do write a sentence.

The wording has to come out unchanged from the assembled pieces. With a chance of 45 the present format gives "A wand of domination will have a 45% chance of success at the goblin's current health level." The new code writes the opening, then "have a 45% chance of success", then " at the goblin's current health level.", which joins to the same text. A chance of 0 or less gives "fail" in the middle, and 100 or more gives "always succeed", with the comparisons unchanged.

Short buffers need checking, because snprintf into the caller's buffer is replaced by several appends. The tests ask for a wand's sentence in 10 bytes and expect true. Today snprintf keeps nine characters and a terminator, which for domination is the line break, five spaces and "A w". append stops when one byte is left for the terminator, so it keeps the same nine characters, and the later pieces are dropped. A size of 1 still leaves an empty text and a false result. appendFormat also cuts each piece at SENTENCE_LENGTH, but an item name takes at most ITEM_NAME_LENGTH, which is 400 bytes, so no piece here reaches that limit.

One further case changes along with the stranded one. A creature whose kind is outside the monsterText range has no flavour text either, so its first sentence now gets the indent that it lacks today. That follows from the same rule and is what I want. I expect it to be rare, since monsterID is the catalog row's own index. The trailing white escape after a mutation stays where it is.

A test should pin the repaired layout first: a stranded creature with a mutation, once free and once in a blocking cell, with the escapes stripped, where each line starts with exactly five spaces. A stranded creature with neither should be compared including its escapes, to hold the colour and indent in their present order. For the wands I would check the full domination sentence at a chance below 100, and that an ally yields false with an empty buffer. A damage staff of known kind but unknown strength, used on a creature it can harm, should also still yield false.

@@ -36,8 +36,10 @@
 // Two hundred more than ITEM_NAME_SCRATCH, so a sentence that quotes the longest item name still
 // has room for the words around it. Anything longer is cut by vsnprintf in appendFormat.
 constexpr size_t SENTENCE_LENGTH = 1200;
-// The line break and five-space indent that the other sentences spell out in their own literals.
-// Keep the two alike, or the paragraph's margins drift apart.
+// The paragraph's margin, spelled out in these two constants and nowhere else. The indent opens
+// the first line, which beginSentence sees to; the break stands between two sentences and must end
+// in the same indent.
+constexpr const char *PARAGRAPH_INDENT = "     ";
 constexpr const char *SENTENCE_BREAK = "\n     ";
 
 // A text that grows at its end and never past its buffer.
@@ -82,6 +84,20 @@
     char escape[COLOR_ESCAPE_LENGTH + 1] = "    ";
     encodeMessageColor(escape, 0, theColor);
     append(out, escape);
+}
+
+// Starts a sentence in its colour; nullptr keeps the colour in force. The paragraph's first
+// sentence, whichever it is, also brings the indent. A later one follows a SENTENCE_BREAK, which
+// has indented its line already.
+void beginSentence(Paragraph *out, const Color *theColor) {
+    // Asked before the colour is written, since an escape adds to the length.
+    const bool first = out->length == 0;
+    if (theColor != nullptr) {
+        appendColor(out, theColor);
+    }
+    if (first) {
+        append(out, PARAGRAPH_INDENT);
+    }
 }
 
 void nameOfItem(const Item *theItem, char *buf, size_t bufSize, bool includeDetails, bool includeArticle) {
@@ -165,11 +181,10 @@
     return (numerator + denominator - 1) / denominator;
 }
 
-// Writes exactly one sentence, chosen by the first case that holds, and ends it with a line break
-// and indent so that appendPlayersSide can start straight away. The order matters: the zero-damage
-// case must come before the two that count hits.
+// Writes exactly one sentence, chosen by the first case that holds; the break after it is left to
+// the caller. The order matters: the zero-damage case must come before the two that count hits.
 void appendDanger(Paragraph *out, Creature *monst, const Names &names, int16_t hitChance) {
-    appendColor(out, &badMessageColor);
+    beginSentence(out, &badMessageColor);
     const FixedPoint adjustment = fp_monsterDamageAdjustmentAmount(monst);
     // Scaled in 64 bits and then cut to a whole number, so a weakened creature whose best blow
     // falls below 1 counts as dealing no damage.
@@ -180,13 +195,13 @@
     const int32_t health = std::max<int32_t>(player.currentHP, 1);
 
     if (strandedOnLand(monst)) {
-        appendFormat(out, "     %s writhes helplessly on dry land.\n     ", names.capitalized);
+        appendFormat(out, "%s writhes helplessly on dry land.", names.capitalized);
     } else if (rogue.armor != nullptr && runicKnown(rogue.armor) && playerImmuneToMonster(monst)) {
         char armorName[ITEM_NAME_SCRATCH];
         nameOfItem(rogue.armor, armorName, sizeof(armorName), false, false);
-        appendFormat(out, "Your %s renders you immune to %s.\n     ", armorName, names.withArticle);
+        appendFormat(out, "Your %s renders you immune to %s.", armorName, names.withArticle);
     } else if (maxDamage == 0) {
-        appendFormat(out, "%s deals no direct damage.\n     ", names.capitalized);
+        appendFormat(out, "%s deals no direct damage.", names.capitalized);
     } else if (monst->info.abilityFlags & ABILITY_POISONS) {
         const int64_t poisoned = player.status[STATUS_POISONED];
         const int64_t perTurn = player.poisonAmount;
@@ -204,10 +219,10 @@
         if (hits >= 1) {
             appendFormat(out,
                          "%s has a %i%% chance to poison you, typically poisons for %i turns, and at worst, could "
-                         "fatally poison you in %i hit%s.\n     ",
+                         "fatally poison you in %i hit%s.",
                          names.capitalized, hitChance, static_cast<int>(typicalTurns), hits, plural(hits));
         } else {
-            appendFormat(out, "%s has a %i%% chance to poison you and typically poisons for %i turns.\n     ",
+            appendFormat(out, "%s has a %i%% chance to poison you and typically poisons for %i turns.",
                          names.capitalized, hitChance, static_cast<int>(typicalTurns));
         }
     } else {
@@ -218,7 +233,7 @@
         const int64_t typicalPercent = damageSum * adjustment * 100 / 2 / health / FP_ONE;
         appendFormat(out,
                      "%s has a %i%% chance to hit you, typically hits for %i%% of your current health, and at "
-                     "worst, could defeat you in %i hit%s.\n     ",
+                     "worst, could defeat you in %i hit%s.",
                      names.capitalized, hitChance, static_cast<int>(typicalPercent), hitsToDefeat,
                      plural(hitsToDefeat));
     }
@@ -374,6 +389,40 @@
     return (monst->info.flags & BEHAVIOR_IMMUNE_TO_FIRE) || monst->status[STATUS_IMMUNE_TO_FIRE];
 }
 
+// The opening shared by the sentences about a staff in the pack: a new line, then the item by name
+// and letter. Called only where a sentence is sure to follow, since anything written counts as one.
+void appendYourItemWill(Paragraph *out, const char *itemText, char letter) {
+    append(out, SENTENCE_BREAK);
+    appendFormat(out, "Your %s (%c) will ", itemText, letter);
+}
+
+// What a wand of domination would do to the creature, as a sentence on a new line.
+void appendDominationEffect(Paragraph *out, Creature *monst, const Names &names) {
+    // An ally already obeys, so nothing is written, not even the break.
+    if (monst->creatureState == STATE_ALLY) {
+        return;
+    }
+    append(out, SENTENCE_BREAK);
+    append(out, "A wand of domination will ");
+    if (monst->info.flags & BEHAVIOR_INANIMATE) {
+        appendFormat(out, "have no effect on objects like %s.", names.withArticle);
+    } else if (monst->info.flags & BEHAVIOR_INVULNERABLE) {
+        appendFormat(out, "not affect %s.", names.withArticle);
+    } else {
+        // The chance is a percentage for the creature as it stands now. The ends get their own
+        // wording: 0 or less is certain failure, 100 or more certain success.
+        const int16_t chance = wandDominate(monst);
+        if (chance <= 0) {
+            append(out, "fail");
+        } else if (chance < 100) {
+            appendFormat(out, "have a %i%% chance of success", chance);
+        } else {
+            append(out, "always succeed");
+        }
+        appendFormat(out, " at %s's current health level.", names.withArticle);
+    }
+}
+
 } // namespace
 
 // Returns true only if a sentence was written; otherwise buf is an empty string, provided bufSize
@@ -396,6 +445,7 @@
     const int32_t health = std::max<int32_t>(monst->currentHP, 1);
     const FixedPoint enchant = FixedPoint{theItem->enchant1} * FP_ONE;
     const BoltType &bolt = boltCatalog[boltForItem(theItem)];
+    Paragraph out{buf, bufSize, 0};
 
     switch (bolt.boltEffect) {
     case BE_DAMAGE:
@@ -403,59 +453,34 @@
             // Immunity does not depend on the staff's strength, so this is told even when its
             // charges are unknown. The numbers below need the strength, and without it no sentence
             // is written.
-            std::snprintf(buf, bufSize, "\n     Your %s (%c) will not harm %s.", itemText, letter, names.withArticle);
+            appendYourItemWill(&out, itemText, letter);
+            appendFormat(&out, "not harm %s.", names.withArticle);
         } else if (theItem->flags & (ITEM_IDENTIFIED | ITEM_MAX_CHARGES_KNOWN)) {
             const int32_t low = fp_staffDamageLow(enchant);
             const int32_t high = fp_staffDamageHigh(enchant);
+            appendYourItemWill(&out, itemText, letter);
             // The kill is promised only if even the weakest hit is enough. With 10 health and
             // damage 4 to 12 the text reads 40% to 120%, so the upper figure can pass 100.
             if (low < monst->currentHP) {
-                std::snprintf(buf, bufSize,
-                              "\n     Your %s (%c) will hit %s for between %i%% and %i%% of $HISHER current health.",
-                              itemText, letter, names.withArticle, low * 100 / health, high * 100 / health);
+                appendFormat(&out, "hit %s for between %i%% and %i%% of $HISHER current health.",
+                             names.withArticle, low * 100 / health, high * 100 / health);
             } else {
-                std::snprintf(buf, bufSize, "\n     Your %s (%c) will %s the %s in one hit.", itemText, letter,
-                              (behavior & BEHAVIOR_INANIMATE) ? "destroy" : "kill", names.plain);
+                appendFormat(&out, "%s the %s in one hit.",
+                             (behavior & BEHAVIOR_INANIMATE) ? "destroy" : "kill", names.plain);
             }
         }
         break;
     case BE_POISON:
+        appendYourItemWill(&out, itemText, letter);
         if (behavior & (BEHAVIOR_INANIMATE | BEHAVIOR_INVULNERABLE)) {
-            std::snprintf(buf, bufSize, "\n     Your %s (%c) will not affect %s.", itemText, letter,
-                          names.withArticle);
+            appendFormat(&out, "not affect %s.", names.withArticle);
         } else {
-            std::snprintf(buf, bufSize, "\n     Your %s (%c) will poison %s for %i%% of $HISHER current health.",
-                          itemText, letter, names.withArticle, fp_staffPoison(enchant) * 100 / health);
+            appendFormat(&out, "poison %s for %i%% of $HISHER current health.", names.withArticle,
+                         fp_staffPoison(enchant) * 100 / health);
         }
         break;
     case BE_DOMINATION:
-        // An ally already obeys, so nothing is written and the function returns false.
-        if (monst->creatureState == STATE_ALLY) {
-            break;
-        }
-        if (behavior & BEHAVIOR_INANIMATE) {
-            std::snprintf(buf, bufSize, "\n     A wand of domination will have no effect on objects like %s.",
-                          names.withArticle);
-        } else if (behavior & BEHAVIOR_INVULNERABLE) {
-            std::snprintf(buf, bufSize, "\n     A wand of domination will not affect %s.", names.withArticle);
-        } else {
-            // The chance is a percentage for the creature as it stands now. The ends get their own
-            // wording: 0 or less is certain failure, 100 or more certain success.
-            const int16_t chance = wandDominate(monst);
-            if (chance <= 0) {
-                std::snprintf(buf, bufSize, "\n     A wand of domination will fail at %s's current health level.",
-                              names.withArticle);
-            } else if (chance < 100) {
-                std::snprintf(buf, bufSize,
-                              "\n     A wand of domination will have a %i%% chance of success at %s's current "
-                              "health level.",
-                              chance, names.withArticle);
-            } else {
-                std::snprintf(buf, bufSize,
-                              "\n     A wand of domination will always succeed at %s's current health level.",
-                              names.withArticle);
-            }
-        }
+        appendDominationEffect(&out, monst, names);
         break;
     // Other bolts have no sentence here: buf stays empty and the caller skips the item.
     default:
@@ -476,7 +501,9 @@
     // The flavour text goes in as an argument, never as the format, so a percent sign in it does
     // no harm. The range check guards the index into monsterText.
     if (!strandedOnLand(monst) && kind >= 0 && kind < NUMBER_MONSTER_KINDS) {
-        appendFormat(&out, "     %s\n     ", monsterText[kind].flavorText);
+        beginSentence(&out, nullptr);
+        appendFormat(&out, "%s", monsterText[kind].flavorText);
+        append(&out, SENTENCE_BREAK);
     }
     if (monst->mutationIndex >= 0 && monst->mutationIndex < NUMBER_MUTATIONS) {
         const Mutation &mutation = mutationCatalog[monst->mutationIndex];
@@ -488,7 +515,7 @@
         description[sizeof(description) - 1] = '\0';
         resolvePronounEscapes(description, monst);
         upperCase(description);
-        appendColor(&out, mutation.textColor);
+        beginSentence(&out, mutation.textColor);
         append(&out, description);
         append(&out, SENTENCE_BREAK);
         // A colour holds until the next escape, so white is set again to keep the mutation's
@@ -501,14 +528,17 @@
         const TerrainLayer layer = layerWithFlag(monst->loc.x, monst->loc.y, T_BLOCKS_MOVEMENT);
         if (layer != NO_LAYER) {
             const TileType &tile = tileCatalog[pmap[monst->loc.x][monst->loc.y].layers[layer]];
-            appendFormat(&out, "%s is trapped %s %s.\n     ", names.capitalized,
+            beginSentence(&out, nullptr);
+            appendFormat(&out, "%s is trapped %s %s.", names.capitalized,
                          (tile.mechFlags & TM_STAND_IN) ? "in" : "on", tile.description);
+            append(&out, SENTENCE_BREAK);
         }
     }
 
     // These steps run in the order the text is read, and that order also decides what is lost if
     // the buffer fills up: the traits go first.
     appendDanger(&out, monst, names, chanceToHitPlayer(monst));
+    append(&out, SENTENCE_BREAK);
     appendPlayersSide(&out, monst, names);
     appendPackEffects(&out, monst);
     if (monst->carriedItem != nullptr) {
